The lyrics settings tests leave several kept options unchecked: the window layout, whether clicking a timed line plays from it, and the romanization switch. The layout and the lyrics offset can also be read on their own, and those readers have no checks either. A renamed value or a changed default there would go unnoticed. Please cover the first-start defaults of these options, reading them back from the registry, how click-to-play depends on the window's face, and that saving the layout alone leaves the stored show mode as it is. The standalone offset reader should agree with the full load.

The first-start test for LyricsSettings checks showMode, releaseKeyMap, the empty key map and trayIcon, then goes on to the backlight. The record has further options that belong to the lyrics window: layout, clickLineToPlay and showRomanization. The introductory comment of the tests lists the lyrics offset and the button map, and mentions none of these three. If one of their defaults changed, the first-start test would still pass.

The offset test has a narrower gap. After SaveSettings it loads a second LyricsSettings and compares lyricsOffsetMs with the row's expected number. That comparison goes through loading, and loading corrects the number. Suppose the stored number is 7000 and the expected one is 5000. If saving left 7000 in the registry, the second load would bring it to 5000 again and the check would still pass. Reading LyricsOffset directly with StoredNumber settles what was written, because that helper does no rounding or clamping.

lyrics_settings.h also declares SavedLyricsOffsetMs, which reads the offset without the rest, and ClampLyricsOffset, which states the rule of 10 ms steps within 5 seconds either way. I want both compared with the same expected number as the full load. For the 7000 example, ClampLyricsOffset, the stored value and SavedLyricsOffsetMs must then all give 5000. I call SavedLyricsOffsetMs after the save on purpose. The header does not say whether it corrects an uncorrected stored number itself, so I should not pin that down. Once the stored value is already rounded and clamped, the question does not arise.

The layout has its own pair, SaveLayout and SavedLayout, and the header says that they work without the rest of the settings. A useful test therefore needs some other value in the same key. I plant ShowMode 3, which differs from the default of 1, and expect it to be there after each SaveLayout. With kHandheldLayout, which is 1, SavedLayout must return 1, the raw Layout value must be 1, and a full load must give layout 1 and showMode 3. I then save kDesktopLayout over it, so that a writer which stores a constant or a reader which returns one is caught too. Restart() comes before the reads, so they see the registry file and not the copy in memory.

Click-to-play has three states. A clickLineToPlay of -1 means that ClickLineToPlay() follows desktopFace, and any other value decides by itself. With -1 stored, the method must return false for the handheld face and true for the desktop face. With 0 stored it must return false for both, and with 1 stored true for both. The 0 and 1 rows matter because a test with -1 alone would also pass if the method simply returned desktopFace. I set desktopFace explicitly for both faces, since the header says that it is not kept.

Romanization shares those rows, because it is a plain stored switch and needs no setup of its own. I pair it so that it never equals the click value: 0 with -1, 1 with 0, and 0 with 1. If the two were stored or loaded under each other's names, each row would fail. Every row also goes through SaveSettings and Restart() before a second object loads it, so writing is covered as well as reading. This includes -1, which has to come back as -1 and not as the answer of the face that was set when the settings were saved.

I considered putting these options into the existing button map test, which already plants several lyrics values. That test would then fail for unrelated reasons, and the three click states need a loop of their own. Two separate tests name the broken behaviour directly. The defaults belong in the first-start test, because they need the same empty home.

I take the value names Layout, ClickLineToPlay and ShowRomanization from the header comments. I assume that they live under kSettingsKey, as ShowMode and LyricsOffset do. I plant only values that the header describes, so the tests do not decide what happens to an unknown layout number. The introductory comment needs a sentence for the new coverage.

@@ -5,7 +5,9 @@
  * stored numbers back. The tests check the first-start defaults, and a full round trip through
  * SaveSettings, Restart() and LoadSettings into a second engine. They also check that values of
  * the wrong size, type or length are turned down, that the lyrics offset is rounded and clamped,
- * and that the button map is renumbered when it is saved.
+ * and that the button map is renumbered when it is saved. The layout and the lyrics offset are
+ * also read on their own, without the rest of the settings, and the click-to-play choice is
+ * checked for both faces of the window.
  */
 #include <cstring>
 
@@ -273,6 +275,10 @@
     EXPECT_EQ(1, settings.releaseKeyMap);
     EXPECT_EQ(0, settings.keyMap.GetCount());
     EXPECT_EQ(0, settings.trayIcon);
+    // -1 is neither on nor off: the face of the window decides what a click on a line does.
+    EXPECT_EQ(kDesktopLayout, settings.layout);
+    EXPECT_EQ(-1, settings.clickLineToPlay);
+    EXPECT_EQ(0, settings.showRomanization);
     // The backlight callback runs once, with false, because nothing asks for the light to stay on.
     EXPECT_EQ(std::vector<bool>{false}, backlight);
 
@@ -314,9 +320,56 @@
         EXPECT_EQ(r.loaded, settings.lyricsOffsetMs);
         // Saving writes the rounded value, so loading it again gives the same number.
         ASSERT_TRUE(settings.SaveSettings(&engine));
+        // Loading corrects the number, so the stored one is also read directly.
+        EXPECT_EQ(r.loaded, StoredNumber(kSettingsKey, L"LyricsOffset"));
+        EXPECT_EQ(r.loaded, SavedLyricsOffsetMs());
+        EXPECT_EQ(r.loaded, ClampLyricsOffset(r.stored));
         LyricsSettings again;
         again.LoadSettings(&engine);
         EXPECT_EQ(r.loaded, again.lyricsOffsetMs) << "kept as loaded";
+    }
+}
+
+// The layout is written without the rest of the settings, so ShowMode has to keep its 3.
+TEST_F(LyricsSettingsTest, LayoutIsSavedWithoutTheRest) {
+    StoreNumber(kSettingsKey, L"ShowMode", 3);
+    PlayerEngine engine;
+    for (const int layout : {kHandheldLayout, kDesktopLayout}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(SaveLayout(layout));
+        Restart();
+        EXPECT_EQ(layout, SavedLayout());
+        EXPECT_EQ(layout, StoredNumber(kSettingsKey, L"Layout"));
+        LyricsSettings settings;
+        settings.LoadSettings(&engine);
+        EXPECT_EQ(layout, settings.layout);
+        EXPECT_EQ(3, settings.showMode);
+    }
+}
+
+TEST_F(LyricsSettingsTest, ClickToPlayFollowsTheFaceUntilItIsSet) {
+    // romanize never equals click, so two values stored under each other's names would show.
+    const struct {
+        int32_t click, romanize;
+        bool handheld, desktop;
+    } rows[] = {{-1, 0, false, true}, {0, 1, false, false}, {1, 0, true, true}};
+    PlayerEngine engine;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.click);
+        StoreNumber(kSettingsKey, L"ClickLineToPlay", r.click);
+        StoreNumber(kSettingsKey, L"ShowRomanization", r.romanize);
+        LyricsSettings settings;
+        settings.LoadSettings(&engine);
+        settings.desktopFace = false;
+        EXPECT_EQ(r.handheld, settings.ClickLineToPlay());
+        settings.desktopFace = true;
+        EXPECT_EQ(r.desktop, settings.ClickLineToPlay());
+        ASSERT_TRUE(settings.SaveSettings(&engine));
+        Restart();
+        LyricsSettings reloaded;
+        reloaded.LoadSettings(&engine);
+        EXPECT_EQ(r.click, reloaded.clickLineToPlay);
+        EXPECT_EQ(r.romanize, reloaded.showRomanization);
     }
 }
 
